Looking up the age rating of one series mixes two concerns in `nachschlagen`: the questions to the film-metadata service, and what their outcome means for the cache, the brake and the pass. A failure is first parked in a variable and only judged after the `try` block, so the three possible results are hard to follow. `runFull` and the preparation in `laufe` also say simple things in a roundabout, repetitive way. Please simplify these three places so that each reads straight through. Ratings, results, request order and retry behaviour must stay exactly as they are.

The centre of this work is `nachschlagen`. Today it copies the series out of `m_arbeit`, declares an empty `std::optional<ReportedFailure>` called `fehler`, and opens a `try` block that does everything else. Inside that block it searches for the service's id, asks for the German rating only when an id was found, writes the rating to the cache and reports success to the brake. The `catch` only fills `fehler`. The decision between `fertig`, `abbruch` and `nochmal` comes after the block, where `fehler` is tested again.

Nothing here is wrong in its result. The cost is in reading it. The variable `fehler` exists only to carry one fact from the handler to the statement behind it, and `fsk` is declared empty so that a nested `if` may fill it later. A reader has to track both variables to see that there are just three outcomes. The two requests also belong together as one question, namely what rating this series has, while the cache and the brake belong to the collector.

I therefore move the two requests into a file-local coroutine, `serienFskErfragen`, which takes the client, the title and the year. It returns no rating when the search finds nothing, and otherwise returns whatever `getTvFskDE` answers. It does not touch the cache or the brake, so it needs no access to the class and can live in an unnamed namespace. A private member would work as well, but it would need a declaration in the class and so pull the header into a change that otherwise concerns only the implementation.

With that in place, `nachschlagen` can return where each outcome is known. The end of the `try` block returns `Nachschlag::fertig`, and the handler asks the brake and returns `abbruch` or `nochmal`. C++ forbids `co_await` inside a handler, which is a good reason to carry a failure out of one when something asynchronous follows. Nothing asynchronous follows here: `melde` is an ordinary function that returns `bool`, and `co_return` is allowed in a handler. The detour through `fehler` therefore has no purpose.

Failures have to keep their route. An exception thrown by `findTvId` or `getTvFskDE` now leaves `serienFskErfragen` first and is rethrown when `nachschlagen` awaits that task. The await stands inside the `try` block, so the same `catch (const std::exception &e)` receives it, and `ReportedFailure::from(e)` still gets the exception object itself. I must not catch anything in the helper, because turning a failure into an empty rating would make the cache record the series as looked up without one.

Lifetimes deserve a moment, since this is a coroutine calling a coroutine. The helper takes the client, the title and the year by value, so all three live in its own frame and do not depend on temporaries of the call. `nachschlagen` has no further use for its client and can move it in. The local copy of the series stays, because `putSeries` still needs its id after the await. I also keep the existing habit of naming each task before awaiting it.

Take a series with id 42 for which the search answers 77 and the rating request answers 12. At present `tvId` is 77, `fsk` becomes 12, `putSeries(42, 12)` and `erfolg()` run, `fehler` stays empty and the result is `fertig`. Afterwards the helper returns 12, the same two calls run in the same order, and `fertig` is returned directly. If the search finds nothing, both forms skip the rating request, store the series without a rating and still answer `fertig`.

Now let the search for series 42 throw. At present the handler stores the failure, nothing is written, and `melde` is called with `BremsSpur::tmdb` after the block. If it answers false the result is `nochmal`; if it answers true the result is `abbruch`. In the new form `melde` receives the same failure and the same track from within the handler, and the two answers lead to the same two results. Neither `putSeries` nor `erfolg` is reached in either form.

`runFull` has a smaller version of the same awkwardness. It is an endless loop whose real condition, that `laufe` accepted the round, sits in a `break` at the bottom. I make `gelaufen` the loop condition and start it at false, so the first round always happens. If `laufe` answers false once and then true, both forms stop a running pass twice and call `laufe` twice. The list must still be passed as a copy, since a refused round needs it again, and that comment stays.

In `laufe`, the preparation fetches `FskCache::instance()` three times, once of them for every series in the loop, and the filter condition asks for the series id twice. A local reference and a local `id` let the condition fit on one short line. I do not carry the reference beyond the preparation: `nachschlagen` keeps fetching the instance itself. The order of the two tests matters and stays, because `kuerzlichGescheitert` also forgets old failures and is only asked for series that the cache does not hold.

I considered filtering `series` in place instead of building `arbeit`, which would save a variable. The series list screen hands its own list to `ensureStarted`, so the parameter probably shares its storage with that screen, and removing from it would first copy the whole catalogue. Appending copies only the series that are still open, which should be few once most ratings are collected. The separate list is the better choice, and it also keeps the order on which the cap relies.

No caller has to change, as `ensureStarted` and `runFull` keep their signatures and effects. Tests should pin the outcomes of a lookup: a rating found, a series not found with no second request, a failure that is only counted, and one that brakes the service. For the last two they should also check that the cache holds no entry for that series. A test for `runFull` in which another pass slips in before the first round is accepted would cover the loop. I also add a sentence to the comment at the top of the file, so that the division between asking and judging is stated where the pass is described.

@@ -4,6 +4,9 @@
  * which `idAn` and `nachschlagen` resolve. The list must therefore stay unchanged until
  * `abarbeiten` returns. Results go to the shared `FskCache`, and `m_generation` tells views to
  * read it again.
+ *
+ * `serienFskErfragen` only asks the film-metadata service; `nachschlagen` decides what the answer or
+ * the failure means for the cache, the brake and the pass.
  */
 #include "core/metadata/series_fsk_worker.h"
 
@@ -17,6 +20,23 @@
 
 namespace tolvek {
 
+namespace {
+
+/// The German age rating of the series with this title and year; none when the service does not know
+/// the series or has no rating for it. A failed request throws.
+QCoro::Task<std::optional<int>> serienFskErfragen(TmdbClient client, QString titel, std::optional<int> jahr)
+{
+    QCoro::Task<std::optional<qint64>> suche = client.findTvId(std::move(titel), jahr);
+    const std::optional<qint64> tvId = co_await std::move(suche);
+    if (!tvId)
+        co_return std::nullopt;
+    QCoro::Task<std::optional<int>> abfrage = client.getTvFskDE(*tvId);
+    const std::optional<int> fsk = co_await std::move(abfrage);
+    co_return fsk;
+}
+
+} // namespace
+
 SeriesFskWorker::SeriesFskWorker(Umgebung umgebung) : MetadatenSammler(kFortschrittSchritt, umgebung) {}
 
 QCoro::Task<> SeriesFskWorker::ensureStarted(QList<SeriesItem> series)
@@ -26,13 +46,12 @@
 
 QCoro::Task<> SeriesFskWorker::runFull(QList<SeriesItem> series)
 {
-    for (;;) {
+    // A round is refused when another pass has slipped in while this one waited.
+    bool gelaufen = false;
+    while (!gelaufen) {
         co_await laufendenAnhalten();
         // Passes a copy, since a refused round needs the list again.
-        const bool gelaufen = co_await laufe(series, true);
-        // Another pass may have slipped in while this one waited.
-        if (gelaufen)
-            break;
+        gelaufen = co_await laufe(series, true);
     }
 }
 
@@ -46,13 +65,16 @@
     if (!AppSettings::instance().tmdbKeyConfigured())
         co_return true;
     beginnen(manuell);
-    co_await FskCache::instance().init();
+    FskCache &cache = FskCache::instance();
+    co_await cache.init();
     // The ratings hold the whole catalogue, so that no pass evicts what an earlier one collected.
-    FskCache::instance().serienFassen(series.size());
+    cache.serienFassen(series.size());
     QList<SeriesItem> arbeit;
-    for (const SeriesItem &serie : std::as_const(series))
-        if (!FskCache::instance().hasSeries(serie.seriesId()) && !kuerzlichGescheitert(serie.seriesId()))
+    for (const SeriesItem &serie : std::as_const(series)) {
+        const qint64 id = serie.seriesId();
+        if (!cache.hasSeries(id) && !kuerzlichGescheitert(id))
             arbeit.append(serie);
+    }
     // The list is not sorted: the cap sees the series in the order they were given.
     m_arbeit = WorkloadGate::instance().capForAuto(arbeit);
     co_await abarbeiten(m_arbeit.size());
@@ -69,27 +91,20 @@
 {
     // A copy, because `m_arbeit` may change while a request is awaited.
     const SeriesItem serie = m_arbeit[index];
-    std::optional<ReportedFailure> fehler;
     try {
-        QCoro::Task<std::optional<qint64>> suche = client.findTvId(serie.title(), serie.year());
-        const std::optional<qint64> tvId = co_await std::move(suche);
-        std::optional<int> fsk;
-        if (tvId) {
-            QCoro::Task<std::optional<int>> abfrage = client.getTvFskDE(*tvId);
-            fsk = co_await std::move(abfrage);
-        }
+        QCoro::Task<std::optional<int>> abfrage = serienFskErfragen(std::move(client), serie.title(), serie.year());
+        const std::optional<int> fsk = co_await std::move(abfrage);
         // Also written without a rating, when the series was not found or has none. If a request
         // throws, nothing is written.
         FskCache::instance().putSeries(serie.seriesId(), fsk);
         bremse().erfolg();
+        co_return Nachschlag::fertig;
     } catch (const std::exception &e) {
-        fehler = ReportedFailure::from(e);
+        // A failure for which the brake answers true ends the whole pass; otherwise this series is
+        // tried again.
+        const bool gebremst = bremse().melde(ReportedFailure::from(e), BremsSpur::tmdb);
+        co_return gebremst ? Nachschlag::abbruch : Nachschlag::nochmal;
     }
-    if (!fehler)
-        co_return Nachschlag::fertig;
-    // A failure for which the brake answers true ends the whole pass; otherwise this series is
-    // tried again.
-    co_return bremse().melde(*fehler, BremsSpur::tmdb) ? Nachschlag::abbruch : Nachschlag::nochmal;
 }
 
 QCoro::Task<> SeriesFskWorker::speichern()
